The tape field of the status bar does not show when its text is too long. In a larger font, or with a long program name, the text is cut at the field's edge, sometimes mid-letter, so a shortened name can pass for a whole one. Messages already end in an ellipsis when they do not fit.

Every field should show cut text that way, with the ellipsis fully in view in large fonts too, and should adjust when its size or font changes. Screen readers should still get the full text, as the tooltip does.

The four fields are treated in two different ways today. `setField` stores the full string in `texts[field]` and sets it as the tooltip. Then it branches: the message field goes through `showMessageElided`, while any other field gets a plain `setText(text)`. A `QLabel` given a string wider than itself simply clips it, so the tape field in field 2 has no sign that something is missing.

The comment above `FieldWidths` says that field 2 is wide enough for "0084 * 01:24/01:24 PROGNAME.BAS". That only holds for some fonts. The width is a fixed 240 pixels, the sample has 31 characters, and so the average character may take less than 8 pixels. A desktop set to a larger font breaks this assumption, and so does a longer program name.

Take a font in which every character is 10 pixels wide, and a frame of one pixel on each side. The sample needs 310 pixels and the label has 238 inside its frame. The text starts about 5 pixels in, so the user sees "0084 * 01:24/01:24 PROG" and a sliver of the next letter. "PROG" is a perfectly good program name, which makes this kind of clipping misleading and not merely untidy. With elision the room is 233 pixels, and the field shows "0084 * 01:24/01:24 PRO…", which is 23 characters or 230 pixels.

The file already has the right treatment for the message field, so I move that calculation into a helper, `showElided`, which takes a label and its full text. `showMessageElided` becomes a one-line call to it, and `setField` uses the helper for the other fields. I keep `showMessageElided` because it is a member of the class, and removing it would leave a declaration without a definition.

I keep `Qt::ElideRight` for all fields. Eliding in the middle would preserve the file extension, but in the tape field it would eat into the position, which matters more and changes while the tape runs. The counter and the position stand at the start, so cutting at the end costs only part of the name. For messages this also leaves the present behaviour as it is.

The other obvious route is to widen field 2 with the font. I decide against it, because the fixed widths are a described part of the bar's layout, and `resizeEvent` probably relies on them too. A wider tape field would also take its room from the message, which is the field that most needs it. Even then a long enough name would still be clipped, so elision would be needed anyway.

The present room calculation takes off a flat 4 pixels. Qt documents that a framed label without an explicit indent starts its text half the width of an "x" from the frame. While that half is 4 pixels or less, the constant is enough. In a font whose "x" is 12 pixels wide the text starts 6 pixels in, so an elided string that fills its room can lose up to two pixels of its ellipsis. The helper therefore uses the larger of 4 and half the "x" advance. Ordinary font sizes get the same room as before, and only large fonts give up a few pixels. The lower limit of 8 pixels for the room stays, now as a named constant.

Elision depends on the current geometry and font, so the text has to be worked out again when either changes. The event filter handles only `QEvent::Resize`, and only for the message label. A fixed-width field does not get wider or narrower with a new font, and nothing recomputes its text when the font changes. I extend the filter to all four labels and to `QEvent::FontChange`. For the message this also means that it no longer depends on a resize happening to accompany the font change. By the time a label receives either event, its new size or font is already in place, so the helper measures the right values. It always starts from `texts[i]`, so a field that shrinks and grows again gets its full text back.

Watching all the fields has one ordering trap. The filter now compares the watched object with every entry of `fields`, and inside the constructor's loop the later entries are not set yet. Today only the message label is watched, and it is the last one created, so the question does not arise. I install the filters in a separate short loop once all the labels exist. Calling `setText` from the filter does not cause another font change, and the label widths do not depend on the text: three are fixed, and the message field ignores its size hint horizontally.

A screen reader normally takes a label's own text as its name, so shortening the tape text would also shorten what is read out, as already happens with long messages. Setting the accessible name to the full string next to the tooltip avoids that. An empty text gives an empty name, and the label's text is empty then as well.

Callers notice little. `fieldText` and `fieldToolTip` are what the tests compare, and both still carry the full string. What differs is the text inside the label of a non-message field, and only when it does not fit. A short text such as the "%04u %c" counter that the tests write fits in 240 pixels at any ordinary size and appears unchanged. The logging and announcing of messages is not involved.

A test should write a tape text far wider than 240 pixels and check that the label ends in an ellipsis, while `fieldText`, the tooltip and the accessible name keep the whole string. A second case should give the bar a much larger font and then a small one again, and expect the sample text to be shortened and then shown in full. Such a test should choose its fonts by measuring the text with the label's own metrics, because pixel widths differ between platforms.

@@ -20,8 +20,12 @@
 // Timestamped messages, oldest first, at most MessageLogSize entries.
 QStringList messageLog;
 constexpr int MessageLogSize = 200;
-// Field 2 is wide enough for the counter, the position and a program name:
-// "0084 * 01:24/01:24 PROGNAME.BAS".
+// Pixels of a field kept free of text, at least, and the least room its text is fitted into.
+constexpr int TextPadding = 4;
+constexpr int MinimumTextRoom = 8;
+// Field 2 has room for the counter, the position and a program name at ordinary font sizes:
+// "0084 * 01:24/01:24 PROGNAME.BAS". In a larger font or with a longer name the text ends in an
+// ellipsis, as in every field.
 constexpr int FieldWidths[StatusFieldCount] = {80, 96, 240, -1};
 constexpr size_t TextBufferSize = 432;
 
@@ -42,6 +46,19 @@
 
 // Passing the text through "%s" keeps a % in a media text from being read as a format.
 void mediaStatusWriter(int field, const char* text) { SetStatusField(field, "%s", text); }
+
+// Shows the text in the label, ending in an ellipsis when it is too long. The start is kept: the
+// tape counter and its position stand there, and only the program name is cut.
+void showElided(QLabel* label, const QString& text) {
+    const QFontMetrics metrics = label->fontMetrics();
+    // A framed label starts its text half an "x" from the frame, which in a large font is more
+    // than the usual padding and would push the ellipsis over the edge.
+    const int padding = std::max(TextPadding, metrics.horizontalAdvance(QLatin1Char('x')) / 2);
+    // The room is the label's content width less its margins and the padding, but never so little
+    // that elidedText has nothing to work with.
+    const int room = label->contentsRect().width() - 2 * label->margin() - padding;
+    label->setText(metrics.elidedText(text, Qt::ElideRight, std::max(room, MinimumTextRoom)));
+}
 
 } // namespace
 
@@ -63,7 +80,7 @@
         fields[i] = new QLabel(this);
         fields[i]->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         // Fields with a positive width are fixed. The message field (-1) takes the leftover room
-        // with stretch 1 and is watched for resizes, so its text is re-elided.
+        // with stretch 1.
         if (FieldWidths[i] > 0) {
             fields[i]->setFixedWidth(FieldWidths[i]);
             addWidget(fields[i]);
@@ -72,9 +89,12 @@
             fields[i]->setMinimumWidth(1);
             fields[i]->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
             addWidget(fields[i], 1);
-            fields[i]->installEventFilter(this);
         }
     }
+    // The fields are watched for a new size or font, so their texts are re-elided. This waits
+    // until all of them exist, because eventFilter compares the watched object with each one.
+    for (QLabel* field : fields)
+        field->installEventFilter(this);
     drives = new QLabel(this);
     drives->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     // Being permanent, it stays at the right end after the fields.
@@ -94,8 +114,10 @@
     const QString before = texts[field];
     texts[field] = text;
     fields[field]->setToolTip(text);
+    // Screen readers would otherwise read the shortened text of the label.
+    fields[field]->setAccessibleName(text);
     if (field != StatusMessageField) {
-        fields[field]->setText(text);
+        showElided(fields[field], text);
         return;
     }
     showMessageElided();
@@ -117,12 +139,7 @@
 }
 
 void OrvaneStatusBar::showMessageElided() {
-    QLabel* label = fields[StatusMessageField];
-    // The room is the label's content width less its margins and 4 pixels, never under 8 pixels,
-    // so elidedText always gets some room.
-    const int room = label->contentsRect().width() - 2 * label->margin() - 4;
-    label->setText(label->fontMetrics().elidedText(texts[StatusMessageField], Qt::ElideRight,
-                                                   std::max(room, 8)));
+    showElided(fields[StatusMessageField], texts[StatusMessageField]);
 }
 
 void OrvaneStatusBar::resizeEvent(QResizeEvent* event) {
@@ -136,9 +153,13 @@
 }
 
 bool OrvaneStatusBar::eventFilter(QObject* watched, QEvent* event) {
-    // A resize of the message label itself re-elides the text to the new width.
-    if (watched == fields[StatusMessageField] && event->type() == QEvent::Resize)
-        showMessageElided();
+    // A new size or font of a field changes how much of its text fits. The label already has the
+    // new values here, and the full text is elided afresh, so a field that grows shows more again.
+    if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange) {
+        for (int i = 0; i < StatusFieldCount; i++) {
+            if (watched == fields[i]) showElided(fields[i], texts[i]);
+        }
+    }
     return QStatusBar::eventFilter(watched, event);
 }
 
